In the GUI save-dialog tests, `save_on_display` notices a finished save only on its next 100 ms timer tick. Each exchange can therefore sit idle for up to a tick after the answer is ready, and the timer keeps waking the GTK loop after the dialog has already been handled. The helper should return promptly once the answer arrives and stop checking the screen once it has acted on the dialog. The 60-second limit, the "no answer" failure and what is recorded about the dialog must stay as they are.

Every exchange with the real dialog goes through `save_on_display`, so its waiting time is paid on each call. At present one timeout source does two jobs every `kPollMs`, which is 100 ms. It tests whether `run->answer` is ready and, if not, it looks for an open file chooser until `acted` is true. A second source, `give_up`, quits the loop after `kAnswerWaitMs`, which is 60000 ms.

The cost comes from the first job. The future becomes ready at some arbitrary moment, but nothing tells the loop, so the result is seen only when the timer next fires. Suppose the answer becomes ready 10 ms after a tick. The present code leaves it unread for roughly another 90 ms, and in the worst case the delay is close to the full 100 ms. The ticks after the dialog has been handled also do nothing except run that readiness test.

Shortening `kPollMs` would reduce the delay, but it would wake the loop more often and would also change how soon after mapping the dialog receives its keystrokes. I prefer to leave that interval alone, because finding the dialog and noticing the answer are separate concerns. A `std::future` offers no completion callback, but it can be waited on, and a blocking wait ends as soon as the value is set. The GTK thread cannot do that waiting, since the dialog needs it to process input, so a short-lived `std::thread` is the natural place.

The waiter calls `wait_for` with the whole 60000 ms limit and then asks the loop to quit, whichever way the wait ended. That makes `give_up` redundant: one bounded wait covers both the answer and the timeout. The code after the loop already tells the two apart by testing the future with a zero wait, so that test stays, and so do the "no answer" failure and the returned value.

The way the waiter asks for the quit matters. `g_main_loop_quit` may be called from another thread, but `g_main_loop_run` marks the loop as running when it starts. A request that is answered very quickly could therefore have its quit overwritten before the loop begins, and the test would hang. Attaching an idle source with `g_idle_add` avoids this, because the source stays in the default context until the loop iterates. The idle priority also lets default-priority work that is already pending on the loop go first, which is kinder to any dialog teardown still queued there.

With the answer handled elsewhere, the poll only has to find the chooser. When `find_open_file_chooser` returns null, it returns `G_SOURCE_CONTINUE` and tries again 100 ms later. When a dialog is found, it records it, sets `acted`, syncs the display, runs the callback and returns `G_SOURCE_REMOVE`. The order of those steps is the same as today, so the dialog is read before the callback can close it, and the sync still comes before the callback.

Removing the poll needs care because its lifetime changes. Today it removes itself when the answer is ready and is removed by hand after a timeout. Under the new scheme the deciding fact is whether it has acted. If the save is answered without any dialog, or the time runs out before one appears, the source is still installed and points at `run`, a local of this call. So `save_on_display` calls `g_source_remove(poll)` exactly when `run.acted` is false. If the dialog was handled and the answer then never came, the source is already gone, and removing it again would draw a GLib warning about an unknown id.

The thread also borrows locals, namely `pending` and `loop`, so it has to be joined before either goes away. Joining right after `g_main_loop_run` is cheap: the loop normally ends only because the waiter's idle source ran, and by then the waiter has nothing left to do but return. After the join, only the test thread touches the future, so the final readiness test and `get()` race with nobody. `Run` no longer needs the loop or the future, which leaves it with the callback, the record and the flag.

With the same example, an answer that is ready 10 ms after a tick wakes the waiter at once, and the loop quits as soon as it reaches its idle sources, with no timer involved. If no answer ever comes, the waiter returns from `wait_for` after 60000 ms, the loop quits, and the caller gets the same `{false, "no answer"}` along with the recorded failure.

I would not add a timing assertion, because a threshold on a shared display would be fragile. The existing dialog tests probably cover the usual path already: dialog seen, callback run, answer returned. What deserves checking in review is the source and thread lifetime in the three endings: answered after the dialog, answered without one, and timed out. The comment on the constants also needs correcting, since the interval now governs only how often the screen is checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "host/src/save_file.hpp"
 #include "platform/linux/gtk/gtk_window.hpp"
@@ -25,7 +26,7 @@
 using namespace save_test;
 
 // Upper bound on the whole exchange before the loop stops and the test fails with "no answer"; the
-// poll interval sets how often the answer and the screen are checked.
+// poll interval sets how often the screen is checked until the dialog is there.
 constexpr guint kAnswerWaitMs = 60000;
 constexpr guint kPollMs = 100;
 
@@ -94,61 +95,53 @@
   // Sends the request and runs the GTK loop until it is answered; `answer`
   // acts on the dialog once it is on screen.
   PageAnswer save_on_display(PendingSave pending, const std::function<void(GtkWidget*)>& act) {
-    // Run points at locals of this call; the poll and the timeout are each either finished or
-    // removed before this frame returns.
+    // Run points at locals of this call; the poll is finished or removed, and the waiter joined,
+    // before this frame returns.
     struct Run {
-      GMainLoop* loop;
       const std::function<void(GtkWidget*)>* act;
       ShownDialog* shown;
-      std::future<PageAnswer>* answer;
       bool acted = false;
     };
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Run run{loop, &act, &shown, &pending.answer};
+    Run run{&act, &shown};
     host::start_lx_save_file(app, std::move(pending.request));
-    // Every 100 ms: quit once the answer is ready; otherwise, until the callback has acted once,
-    // look for a chooser, record it and hand it to the callback.
+    // Every 100 ms until a chooser is on screen: look for it, record it and hand it to the
+    // callback, once.
     const guint poll = g_timeout_add(
         kPollMs,
         [](gpointer data) -> gboolean {
           auto* run = static_cast<Run*>(data);
-          // A zero wait only tests readiness, so the GTK loop keeps running and the dialog can
-          // still take keystrokes.
-          if (run->answer->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            g_main_loop_quit(run->loop);
-            return G_SOURCE_REMOVE;
-          }
-          if (!run->acted) {
-            if (GtkWidget* dialog = find_open_file_chooser()) {
-              *run->shown = read_dialog(dialog);
-              run->acted = true;
-              // Syncing with the X server makes the dialog's window known there before xdotool, a
-              // separate process, addresses it by id.
-              gdk_display_sync(gdk_display_get_default());
-              (*run->act)(dialog);
-            }
-          }
-          return G_SOURCE_CONTINUE;
+          GtkWidget* dialog = find_open_file_chooser();
+          if (!dialog) return G_SOURCE_CONTINUE;
+          *run->shown = read_dialog(dialog);
+          run->acted = true;
+          // Syncing with the X server makes the dialog's window known there before xdotool, a
+          // separate process, addresses it by id.
+          gdk_display_sync(gdk_display_get_default());
+          (*run->act)(dialog);
+          return G_SOURCE_REMOVE;
         },
         &run);
-    const guint give_up = g_timeout_add(
-        kAnswerWaitMs,
-        [](gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop);
+    // Sleeps off the GTK thread until the answer is ready or the time is up. The quit goes through
+    // an idle source, which waits for the loop: a direct quit before the loop runs would be lost.
+    std::thread waiter([&pending, loop] {
+      pending.answer.wait_for(std::chrono::milliseconds(kAnswerWaitMs));
+      g_idle_add(
+          [](gpointer data) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(data));
+            return G_SOURCE_REMOVE;
+          },
+          loop);
+    });
     g_main_loop_run(loop);
-    g_source_remove(give_up);
-    // After a timeout the poll is still installed and is removed here; when the answer arrived the
-    // poll had already removed itself by returning G_SOURCE_REMOVE.
+    waiter.join();
+    // The poll removes itself once it has acted; without a dialog it is still installed.
+    if (!run.acted) g_source_remove(poll);
+    g_main_loop_unref(loop);
     if (pending.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      g_source_remove(poll);
-      g_main_loop_unref(loop);
       ADD_FAILURE() << "no answer";
       return {false, "no answer"};
     }
-    g_main_loop_unref(loop);
     return pending.answer.get();
   }
 
